The peg drill tests leave much of the drill's promised behaviour unchecked. They verify which group of pegs comes first, but not the order inside a group. A missed peg may return too early, or near the end of a drill not at all, without a failure. Please pin down the order within the groups, exactly when and how often a missed peg returns, an answer that takes exactly the target time, a drill stopped early, and the figures in the slowest list. These rules are what make the drill train the weak pegs, so a regression should fail here.

The random peg drill test already does a lot. It builds an order, answers at random, and compares the tallies and the flag that puts a peg first next time. What it says about order and about returning pegs is weaker than its own comment suggests, though, and I want the checks to match the rule.

The order is checked through ClassOf, which maps a peg to 0, 1 or 2. The test asserts that the class never decreases and that earlier classes are used up first. Two pegs of class 2 can therefore stand in any order. If the longest undrilled peg came last among those that went well, every assertion on the order would still hold.

The check on returning pegs is one-sided. dueBy holds a history length, and when a peg is asked its entry is simply erased without being looked at. Only the entries of other pegs are compared with the history. So the test catches a peg that returns too late and accepts one that returns too early.

Take a peg answered wrong as the first item of a drill, with five others waiting. The present lines store 1 + 3 + 1 = 5 for it. If that peg is asked again as the second item, its entry is erased and nothing fails. Under the new lines, the history length 2 is compared with the stored 5 and the test stops there.

The end of a drill is looser still. Suppose the history holds five items and only two others are left when a peg goes wrong. The present lines store 5 + 3 + 1 = 9, but the peg should come after those two, as the eighth item. If it were dropped silently instead, the history would end at 7, never reach 9, and the loop would finish with the entry still in dueBy. The new lines store 5 + 2 + 1 = 8 and require dueBy to be empty once the drill is over.

There is also a blind spot in how entries get there. A peg becomes due only when outcome.comesBack is set, and nothing says when it must be set. A drill that never set it would leave dueBy empty, and the return check would have nothing to compare. I therefore count the returns of each peg and expect comesBack for a wrong or slow answer exactly while that count is below kMaxComeBacks, and never for an answer that is right and in time.

The exact position can be predicted, so equality is safe. A returning peg goes behind at most kComeBackAfter others, and every later return goes behind at least the ones already waiting there. One returning peg therefore never delays another. The number of others is Left() minus one, read while the item is still the current one. A peg with no due entry must not have been asked before in the same drill, which covers pegs that are already done.

For the order, I only add the day rule to the random test: of two neighbouring pegs in class 2, the first must not have been drilled later than the second. I do not add the rule about slower pegs there. The program's description of the order says the slower come first, but it does not say whether that means the last answer or the mean of those kept. The random tracks hold several answers, so an assertion would rest on my guess.

A fixed record avoids that ambiguity, because each track in it holds a single answer. One peg was last wrong in 900 ms, and two were right but slow, in 2500 and 4000 ms. The wrong one has to come first although it is the quickest of the three, then the 4000, then the 2500. Two pegs were never drilled, and four went well on two different days with different times. The items are passed in reverse, so the expected order cannot come from the input order.

Only the two undrilled pegs depend on the seed. I sort those two places before comparing and repeat the comparison for several seeds, so the test does not fix any particular shuffle. Separately, forty undrilled pegs must come in the same order for the same seed and in a different one for another seed.

Random rounds are poor documentation of the return rule, so I also want a drill that can be read at a glance. Six pegs drilled on successive days are asked in number order, and only 00 is always answered wrong. The sequence has to be 00 01 02 03 00 04 05 00 00. The gap is three others, then two, then none, and after three returns the drill lets the peg go. The day then holds nine answers, five of them right, and 4500 ms in all.

The target needs a boundary case. Random times up to 3999 ms seldom hit the target exactly, so the difference between "over" and "at least" is hardly exercised. With a target of 1500, an answer in 1500 ms is in time and one in 1501 ms is slow, even though it is right. The slow peg is the last one left, so it is asked again at once. A quick right answer then finishes it, but its again flag has to stay set for the next drill.

The random test never ends a drill early, so Stop needs a case of its own. After it, Current must be null, Left must be 0, and a further answer must leave the record as it was, while the answers already given still count. The same short drill gives round means for the slowest list: 3000 for one slow answer, 1200 for the peg answered in 1000 and 1400 ms, then 600. These divide evenly, so nothing depends on rounding.

In the random test the slowest list is only required to have at most ten entries, which an empty list satisfies. Every peg answered belongs in it up to that limit, so its size must be the smaller of ten and the number of pegs asked. That replaces the upper bound with a stricter check. The existing checks on sorting and membership stay as they are, and the comments on dueBy have to change with its meaning.

@@ -1,6 +1,7 @@
 // The drills without a window: the competition's scoring rule, the random
-// digits, the order of a peg drill, and the two files, which read back what
-// they wrote, refuse what is broken and are never written over unseen.
+// digits, the order of a peg drill and what comes back within it, and the two
+// files, which read back what they wrote, refuse what is broken and are never
+// written over unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,9 +175,59 @@
   return track->again ? 0 : 2;
 }
 
+// The numbers of the items in the order given.
+std::vector<std::string> NumbersOf(const std::vector<RDrillItem>& items, const std::vector<std::size_t>& order) {
+  std::vector<std::string> numbers;
+  for (std::size_t i : order) numbers.push_back(items[i].number);
+  return numbers;
+}
+
+// A record in which every item was answered once, right and in time, each a day after the one
+// before it. Nothing is left to the seed, so a drill asks the items in their own order.
+RPegDrillRecord DrilledInTurn(const std::vector<RDrillItem>& items, int32_t firstDay) {
+  RPegDrillRecord record;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    record.pegs[items[i].number] = RPegTrack{firstDay + static_cast<int32_t>(i), false, {RPegAnswer{true, 1000}}};
+  return record;
+}
+
+TEST(PegDrill, OrdersEachClassOfPegsByItsOwnRule) {
+  // Reversed, so that the order wanted cannot come from the order given.
+  std::vector<RDrillItem> items = Items(9);
+  std::reverse(items.begin(), items.end());
+  // One answer a peg, so that its last time and its mean time are the same.
+  const auto track = [](int32_t day, bool again, bool right, int32_t ms) {
+    return RPegTrack{day, again, {RPegAnswer{right, ms}}};
+  };
+  RPegDrillRecord record;
+  // To come first: the wrong one, though it was the quickest, then the slow ones, the slower first.
+  record.pegs["00"] = track(20500, true, true, 2500);
+  record.pegs["01"] = track(20500, true, false, 900);
+  record.pegs["02"] = track(20500, true, true, 4000);
+  // 03 and 04 were never drilled. The rest went well: the earlier day first, then the slower.
+  record.pegs["05"] = track(20510, false, true, 1500);
+  record.pegs["06"] = track(20490, false, true, 700);
+  record.pegs["07"] = track(20510, false, true, 1900);
+  record.pegs["08"] = track(20490, false, true, 1200);
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> numbers = NumbersOf(items, DrillOrder(items, record, items.size(), seed));
+    ASSERT_EQ(numbers.size(), 9u);
+    // The seed decides between 03 and 04 and nothing else.
+    std::sort(numbers.begin() + 3, numbers.begin() + 5);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "00", "03", "04", "08", "06", "07", "05"}));
+    // A shorter drill takes the first of the same order.
+    EXPECT_EQ(NumbersOf(items, DrillOrder(items, record, 2, seed)), (std::vector<std::string>{"01", "02"}));
+  }
+  const std::vector<RDrillItem> fresh = Items(40);
+  EXPECT_EQ(DrillOrder(fresh, RPegDrillRecord(), 40, 1), DrillOrder(fresh, RPegDrillRecord(), 40, 1));
+  EXPECT_NE(DrillOrder(fresh, RPegDrillRecord(), 40, 1), DrillOrder(fresh, RPegDrillRecord(), 40, 2));
+}
+
 // Random drills answered at random: whatever was wrong or slow comes back
-// within the drill after kComeBackAfter other items, and first in the next
-// drill; the record counts every answer.
+// within the drill right after kComeBackAfter other items (at the end when
+// fewer are left), kMaxComeBacks times at most, and first in the next drill;
+// the record counts every answer.
 TEST(PegDrill, WrongAndSlowPegsComeBackSoonerAndFirstNextTime) {
   // The seed is fixed, so the 200 rounds are the same on every run, and SCOPED_TRACE names the
   // failing one.
@@ -207,7 +258,12 @@
         const int c = ClassOf(record, items[order[i]].number);
         ++taken[c];
         if (i > 0) {
-          ASSERT_LE(ClassOf(record, items[order[i - 1]].number), c);
+          const std::string& before = items[order[i - 1]].number;
+          ASSERT_LE(ClassOf(record, before), c);
+          // Among the pegs that went well, the longest undrilled come first.
+          if (c == 2 && ClassOf(record, before) == 2) {
+            ASSERT_LE(record.Find(before)->lastDay, record.Find(items[order[i]].number)->lastDay);
+          }
         }
         for (int earlier = 0; earlier < c; ++earlier) ASSERT_EQ(taken[earlier], all[earlier]);
       }
@@ -216,15 +272,23 @@
       RPegDrill session(items, record, day, random());
       std::set<std::string> bad, asked;
       std::vector<std::string> history;
-      // dueBy maps a peg to the history length it must be asked again before. Asking the peg
-      // erases its entry, and any other entry that has come due fails the test.
+      // dueBy maps a peg to the history length at which it must be asked again, no sooner and no
+      // later. Asking the peg erases its entry, and any other entry that has come due fails the test.
       std::map<std::string, std::size_t> dueBy;  // a peg that must come back, by answer number
+      std::map<std::string, int> comeBacks;      // how often each peg was sent back
       int answers = 0, right = 0;
       int64_t total = 0;
       while (!session.Over()) {
         const RDrillItem item = *session.Current();
+        const std::size_t others = session.Left() - 1;
         history.push_back(item.number);
-        dueBy.erase(item.number);
+        const auto back = dueBy.find(item.number);
+        if (back != dueBy.end()) {
+          ASSERT_EQ(back->second, history.size()) << item.number << " came back too soon";
+          dueBy.erase(back);
+        } else {
+          ASSERT_EQ(asked.count(item.number), 0u) << item.number << " was done";
+        }
         for (const auto& [number, due] : dueBy) ASSERT_GT(due, history.size()) << number << " did not come back";
         // One answer in four is wrong and times run up to 3999 ms, so against targets of 1000 to
         // 2999 ms slow answers are common. Slow means strictly over the target.
@@ -240,14 +304,23 @@
         asked.insert(item.number);
         if (wrong || outcome.slow) {
           bad.insert(item.number);
-          // Only outcomes flagged comesBack become due. With a gap of k, a peg answered as the 3rd
-          // item gets due 3 + k + 1, so at most k other items can come between before it returns.
-          if (outcome.comesBack) dueBy[item.number] = history.size() + RPegDrill::kComeBackAfter + 1;
+          ASSERT_EQ(outcome.comesBack, comeBacks[item.number] < RPegDrill::kMaxComeBacks);
+          if (outcome.comesBack) {
+            ++comeBacks[item.number];
+            // With a gap of k, a peg answered as the 3rd item is asked again as item 3 + k + 1, or
+            // after all the others when fewer than k are left.
+            dueBy[item.number] = history.size() + std::min<std::size_t>(RPegDrill::kComeBackAfter, others) + 1;
+          }
+        } else {
+          // Right and in time: done for this drill.
+          ASSERT_FALSE(outcome.comesBack);
         }
         // Each item in the order can be asked at most 1 + kMaxComeBacks times, which bounds the
         // drill's length and keeps the loop finite.
         ASSERT_LE(history.size(), order.size() * (1 + RPegDrill::kMaxComeBacks));
       }
+      // No peg that was to come back is forgotten at the end.
+      EXPECT_TRUE(dueBy.empty());
       EXPECT_EQ(session.Answers(), answers);
       EXPECT_EQ(session.Right(), right);
       // Each drill uses a new day, so that day's entry holds exactly this drill's answer count,
@@ -262,11 +335,94 @@
       // The slowest list is sorted and holds only pegs of this drill.
       const std::vector<RDrilledPeg> slowest = session.Slowest();
       // The slowest list holds at most ten pegs, ordered by mean time from the slowest down.
-      EXPECT_LE(slowest.size(), 10u);
+      EXPECT_EQ(slowest.size(), std::min<std::size_t>(asked.size(), 10));
       for (std::size_t i = 1; i < slowest.size(); ++i) EXPECT_GE(slowest[i - 1].meanMs, slowest[i].meanMs);
       for (const RDrilledPeg& peg : slowest) EXPECT_EQ(asked.count(peg.item.number), 1u);
     }
   }
+}
+
+TEST(PegDrill, APegNeverGotRightComesBackThreeTimesAndNoMore) {
+  const std::vector<RDrillItem> items = Items(6);
+  RPegDrillRecord record = DrilledInTurn(items, 20400);
+  RPegDrill session(items, record, 20500, 1);
+  std::vector<std::string> history;
+  int comeBacks = 0;
+  while (!session.Over()) {
+    ASSERT_LT(history.size(), 20u);
+    const RDrillItem item = *session.Current();
+    history.push_back(item.number);
+    const std::size_t left = session.Left();
+    const RDrillOutcome outcome = session.Answer(item.number == "00" ? "nothing" : item.peg, 500);
+    EXPECT_EQ(session.Left(), left - 1 + (outcome.comesBack ? 1u : 0u));
+    if (outcome.comesBack) ++comeBacks;
+  }
+  // 00 returns after three others, then after the two still left, then at once.
+  EXPECT_EQ(history, (std::vector<std::string>{"00", "01", "02", "03", "00", "04", "05", "00", "00"}));
+  EXPECT_EQ(comeBacks, 3);
+  EXPECT_TRUE(record.Find("00")->again);
+  EXPECT_FALSE(record.Find("05")->again);
+  EXPECT_EQ(record.days[20500], (RDrillDay{9, 5, 4500}));
+}
+
+TEST(PegDrill, AnAnswerOnTheTargetIsInTimeAndOneOverItIsSlow) {
+  const std::vector<RDrillItem> items = Items(2);
+  RPegDrillRecord record = DrilledInTurn(items, 20400);
+  record.settings.targetMs = 1500;
+  RPegDrill session(items, record, 20500, 1);
+  RDrillOutcome outcome = session.Answer("peg0", 1500);
+  EXPECT_TRUE(outcome.right);
+  EXPECT_FALSE(outcome.slow);
+  EXPECT_FALSE(outcome.comesBack);
+  outcome = session.Answer("peg1", 1501);
+  EXPECT_TRUE(outcome.right);
+  EXPECT_TRUE(outcome.slow);
+  EXPECT_TRUE(outcome.comesBack);
+  // No other is left, so it is asked again at once.
+  ASSERT_FALSE(session.Over());
+  EXPECT_EQ(session.Current()->number, "01");
+  EXPECT_FALSE(session.Answer("peg1", 200).comesBack);
+  EXPECT_TRUE(session.Over());
+  // The quick answer does not undo the slow one: 01 comes first next time.
+  EXPECT_FALSE(record.Find("00")->again);
+  EXPECT_TRUE(record.Find("01")->again);
+  EXPECT_EQ(NumbersOf(items, DrillOrder(items, record, 1, 2)), (std::vector<std::string>{"01"}));
+}
+
+TEST(PegDrill, AStoppedDrillKeepsWhatWasAnsweredAndTakesNoMore) {
+  const std::vector<RDrillItem> items = Items(5);
+  RPegDrillRecord record = DrilledInTurn(items, 20400);
+  RPegDrill session(items, record, 20500, 1);
+  EXPECT_EQ(session.MeanMs(), 0);
+  session.Answer("nothing", 1000);  // 00, wrong
+  session.Answer("peg1", 3000);     // 01, slow
+  session.Answer("peg2", 500);
+  session.Answer("peg3", 600);
+  session.Answer("peg0", 1400);  // 00 again, right this time
+  // 01 is still to come back, and 04 was not asked yet.
+  EXPECT_EQ(session.Left(), 2u);
+  session.Stop();
+  EXPECT_TRUE(session.Over());
+  EXPECT_EQ(session.Current(), nullptr);
+  EXPECT_EQ(session.Left(), 0u);
+  const RPegDrillRecord stopped = record;
+  session.Answer("peg1", 700);
+  EXPECT_EQ(record, stopped);
+  EXPECT_EQ(session.Answers(), 5);
+  EXPECT_EQ(session.Right(), 4);
+  EXPECT_EQ(session.MeanMs(), 1300);
+  EXPECT_EQ(record.days[20500], (RDrillDay{5, 4, 6500}));
+
+  // The mean is over a peg's answers of this drill: 00 took 1000 and 1400.
+  const std::vector<RDrilledPeg> slowest = session.Slowest(3);
+  ASSERT_EQ(slowest.size(), 3u);
+  EXPECT_EQ(slowest[0].item.number, "01");
+  EXPECT_EQ(slowest[0].meanMs, 3000);
+  EXPECT_EQ(slowest[1].item.number, "00");
+  EXPECT_EQ(slowest[1].answers, 2);
+  EXPECT_EQ(slowest[1].wrong, 1);
+  EXPECT_EQ(slowest[1].meanMs, 1200);
+  EXPECT_EQ(slowest[2].item.number, "03");
 }
 
 // --- the pegs in force and the review ------------------------------------------
